The parameter lists and default rows of a configuration are picked from `kParamNames` by bare numbers such as 0 to 16 or 3, 4, 0, 14. Nothing ties these numbers to the names they stand for. If someone inserts, removes or reorders a name in the table, the manager can silently offer or show the wrong parameters. The selection should say which parameters it means. A table change that leaves a selected name missing, or a name outside the groups, should stop the build. The lists callers get today must stay the same, in the same order.

`OfferedParams` and `DefaultRows` both work by position in `kParamNames`. The common group is `AddRange(names, 0, 16)`, ODBC is 40 to 44, Oracle is 24 to 31 and MS SQL is 32 to 39. Firebird is an explicit `Pick({17, 18, 19, 21, 22, 23})`. `DefaultRows` returns `Pick({3, 4, 0, 14})` for Oracle and `Pick({3, 4, 0, 1})` for the other kinds outside ODBC mode. The numbers are right for the table as it stands, but a reader has to count entries in the header to check them. The comments that translate index 14 to `CharacterSet` and index 20 to `SQLDialect` show that the numbers do not speak for themselves.

The real weakness is what happens when the table changes. `Pick` and `AddRange` cast an `int` and index the array, so any number inside the array yields some name. A shifted table still compiles and still gives lists of a plausible length, only with wrong content. The dependency between the header and these numbers is real, but the compiler knows nothing about it.

A concrete case is a new common parameter inserted right after `Password`, at index 5. Under the present lines, `DefaultRows(kDbKindOracle, false)` would then give `User_Name`, `Password`, `Database` and `LoginTimeout`, because `CharacterSet` has moved to 15. The common range would end one entry early and lose `ApplicationName`. The Firebird list would start with `ApplicationName`, skip `RoleName` and offer `SQLDialect`, which is exactly the name it is meant to leave out.

I want the names themselves to be the source, with positions derived from them. A small `constexpr` function, `IndexOf`, searches `kParamNames` and returns the position. When the name is absent it reaches a `throw`, which is not allowed in a constant expression. Since each use initialises a `constexpr` object, a missing or misspelled name is a compile error and not a runtime exception. That needs `<stdexcept>` for `std::logic_error`, and no lookup cost remains at run time. For the same insertion after `Password`, `kCharacterSet` becomes 15 by itself, and the Oracle rows stay `User_Name`, `Password`, `Database`, `CharacterSet`.

Each group becomes a `ParamGroup` with an inclusive `First` and `Last`, both looked up by name. With today's table, `kCommonGroup` runs from `Database` to `ApplicationName`, which is 0 to 16, and `kOdbcGroup` from `ODBCAdvanced` to `NumericFormat`, which is 40 to 44. A parameter inserted inside a group is then offered with that group without any further work here. That holds for Firebird as well, whose hand-written index list would otherwise miss a newcomer.

Looking up the ends does not help when a name is put at the edge of a group, because it then falls between two ranges or after the last one. A `static_assert` therefore requires the common group to start at 0, each following group to start one past the previous group's `Last`, and the ODBC group to end at the last entry of the table. A parameter added after `NumericFormat` is silently never offered by the present ranges. With the assertion, the build stops until someone moves the group's end. It cannot judge whether a name sits in a sensible group, and that remains a matter for review.

Firebird keeps its one exception. `AddGroup` takes an optional `skipped` index, with -1 meaning that no name is left out, and the Firebird branch passes `kSqlDialect`. The loop visits 17 to 23 and omits 20, so the result is `Protocol`, `InstanceName`, `RoleName`, `PageSize`, `IBAdvanced`, `Events`, the same six names in the same order. Stating the rule as the whole group without `SQLDialect` also matches the comment beside it better than a list with a hole in it.

I considered only writing `static_assert` checks next to the existing numbers. That would catch a shift, but every such shift would still mean renumbering by hand, and the calls would stay unreadable. Returning plain string literals from `DefaultRows` would read well, but a name later renamed in the table would go unnoticed. Keeping `Pick` and feeding it checked indices gives both properties, and its body can stay as it is. The signatures of `OfferedParams` and `DefaultRows` do not change either, so the manager window and the rules code that call them are unaffected.

A few details need care. `IndexOf` compares exactly, including letter case, whereas `ParamText` ignores case when it looks up a name. The strict comparison is right here, because these are spellings of the table's own entries. `IndexOf` returns `int` to fit `Pick`, so the table size in the assertion is cast to `int` to avoid a signed and unsigned comparison. The comments that mention 0..44, index 14, index 20 and `AddRange` have to go or be reworded, since they describe the old scheme.

The tests should pin that nothing moves for callers. The existing ones already compare the Oracle default rows and the ODBC pair `ODBCAdvanced`, `ODBCDriver`, and check that the offered ODBC list ends with `NumericFormat`. Comparing the full list of `OfferedParams` for each kind in both modes would be a useful addition, including an unknown kind, which outside ODBC mode gets the common 17 names only. The safeguard itself needs no runtime test, because a table that breaks it does not compile.

@@ -1,12 +1,15 @@
 /*
- * Builds parameter-name lists and the starting rows of a configuration by indexing the fixed
- * kParamNames table. Pick takes listed indices and AddRange takes a closed index range.
+ * Builds parameter-name lists and the starting rows of a configuration from the fixed kParamNames
+ * table. Indices are looked up by name at compile time; Pick takes listed indices and AddGroup
+ * takes a whole group of the table.
  * OfferedParams always adds the common group and then one group, where ODBC mode wins over the
  * kind. NewAliasRows seeds the DefaultRows names with empty values and then sets the kind's
  * defaults. SavedConfigText copies the rows and puts DB_TYPE and DriverID at the top before
  * storage.
  */
 #include "dbmanager/AliasParams.h"
+
+#include <stdexcept>
 
 #include "dbmanager/ConfigStore.h"
 #include "dbmanager/Strings.h"
@@ -15,43 +18,73 @@
 namespace trovix::store {
 
 namespace {
-// Indices must lie within 0..44; names come out in the order given, and a repeated index is added
+// The index of a name in kParamNames, spelled exactly as there. It is used only to initialise
+// constexpr objects, so a name the table does not have stops the build.
+constexpr int IndexOf(std::string_view name) {
+    for (std::size_t i = 0; i < kParamNames.size(); ++i)
+        if (kParamNames[i] == name) return static_cast<int>(i);
+    throw std::logic_error("name not in kParamNames");
+}
+
+constexpr int kDatabase = IndexOf("Database");
+constexpr int kServer = IndexOf("Server");
+constexpr int kUserName = IndexOf("User_Name");
+constexpr int kPassword = IndexOf("Password");
+constexpr int kCharacterSet = IndexOf("CharacterSet");
+constexpr int kSqlDialect = IndexOf("SQLDialect");
+constexpr int kOdbcAdvanced = IndexOf("ODBCAdvanced");
+constexpr int kOdbcDriver = IndexOf("ODBCDriver");
+
+// A run of neighbouring names in kParamNames; both ends are inclusive.
+struct ParamGroup { int First; int Last; };
+constexpr ParamGroup kCommonGroup{kDatabase, IndexOf("ApplicationName")};
+constexpr ParamGroup kFirebirdGroup{IndexOf("Protocol"), IndexOf("Events")};
+constexpr ParamGroup kOracleGroup{IndexOf("AuthMode"), IndexOf("DBMS_PIPE")};
+constexpr ParamGroup kMsSqlGroup{IndexOf("Network"), IndexOf("QueryNotifies")};
+constexpr ParamGroup kOdbcGroup{kOdbcAdvanced, IndexOf("NumericFormat")};
+static_assert(kCommonGroup.First == 0 && kFirebirdGroup.First == kCommonGroup.Last + 1 &&
+                  kOracleGroup.First == kFirebirdGroup.Last + 1 &&
+                  kMsSqlGroup.First == kOracleGroup.Last + 1 && kOdbcGroup.First == kMsSqlGroup.Last + 1 &&
+                  kOdbcGroup.Last + 1 == static_cast<int>(kParamNames.size()),
+              "the groups must follow one another and cover kParamNames");
+
+// Indices come from IndexOf; names come out in the order given, and a repeated index is added
 // twice.
 std::vector<std::string_view> Pick(std::initializer_list<int> indices) {
     std::vector<std::string_view> names;
     for (int i : indices) names.push_back(kParamNames[static_cast<std::size_t>(i)]);
     return names;
 }
-// Both ends are inclusive, so AddRange(names, 40, 44) adds all five ODBC names.
-void AddRange(std::vector<std::string_view>& names, int first, int last) {
-    for (int i = first; i <= last; ++i) names.push_back(kParamNames[static_cast<std::size_t>(i)]);
+// Adds the group's names in table order, without the one at index `skipped` when that is given.
+void AddGroup(std::vector<std::string_view>& names, ParamGroup group, int skipped = -1) {
+    for (int i = group.First; i <= group.Last; ++i)
+        if (i != skipped) names.push_back(kParamNames[static_cast<std::size_t>(i)]);
 }
 }  // namespace
 
 std::vector<std::string_view> OfferedParams(DbKind kind, bool odbc) {
     std::vector<std::string_view> names;
-    AddRange(names, 0, 16);
+    AddGroup(names, kCommonGroup);
     if (odbc) {
-        AddRange(names, 40, 44);
+        AddGroup(names, kOdbcGroup);
     } else if (kind == kDbKindFirebird) {
-        // The Firebird group skips index 20 (SQLDialect); SavedConfigText appends SQLDialect=1
+        // SQLDialect is not offered; SavedConfigText appends SQLDialect=1
         // itself when no row carries it.
-        for (std::string_view n : Pick({17, 18, 19, 21, 22, 23})) names.push_back(n);
+        AddGroup(names, kFirebirdGroup, kSqlDialect);
     } else if (kind == kDbKindOracle) {
-        AddRange(names, 24, 31);
+        AddGroup(names, kOracleGroup);
     } else if (kind == kDbKindMsSql) {
         // Any other kind, unknown included, is offered the common group only.
-        AddRange(names, 32, 39);
+        AddGroup(names, kMsSqlGroup);
     }
     return names;
 }
 
 std::vector<std::string_view> DefaultRows(DbKind kind, bool odbc) {
-    if (odbc) return Pick({40, 41});
-    // Oracle shows CharacterSet (index 14) where other kinds show Server (index 1): User_Name,
-    // Password, Database, CharacterSet.
-    if (kind == kDbKindOracle) return Pick({3, 4, 0, 14});
-    return Pick({3, 4, 0, 1});
+    if (odbc) return Pick({kOdbcAdvanced, kOdbcDriver});
+    // Oracle shows CharacterSet where other kinds show Server.
+    if (kind == kDbKindOracle) return Pick({kUserName, kPassword, kDatabase, kCharacterSet});
+    return Pick({kUserName, kPassword, kDatabase, kServer});
 }
 
 ParamText NewAliasRows(DbKind kind) {
